In the TCI and Zarvo Plus reports, an item whose system has no entry date yet prints " Entry Date : 12/30/1899", which looks like a real trade date. Such an item should read " Entry Date : None". Items that have a date must print as they do today.

Both formatters build `EntryDateText` by passing the stored date straight to `DateToStr`. A `TDateTime` counts days since 1899-12-30, and the TCI and Zarvo Plus records use 0 to mean that there is no date. `DateToStr` cannot know about that convention, so it formats day 0 as an ordinary date. The zero case is a normal state: a default `TciSystemResult` has it, and so does any market where the system has not entered yet.

I want the decision to depend on the date and not on the position. The `TciSystemResult` field is documented as the most recent entry or reversal, so a flat item may still carry a useful date, and hiding it whenever the position is 0 would change output that is correct today. Testing the date itself also covers a position whose record has no date. Changing `DateToStr` would be wrong, because it is a general function and day 0 is a valid input for it. Two formatters need the same rule, so a small local helper that returns the whole line keeps the label and the None text in one place.

For a TCI record with `EntryDate` 0, the present code gives " Entry Date : 12/30/1899" and the new code gives " Entry Date : None". With `EntryDate` 45000, both give " Entry Date : 3/15/2023". In the Zarvo Plus formatter the same holds for `signalDate`, which probably comes from the parabolic state when that report is chosen. That state also starts with an entry date of 0, so one test at the point of formatting should serve both variants.

I compare with exactly 0, since that is the documented marker, and leave any other value to `DateToStr`. The close text and the call to `Common` stay as they are, so the running total is unaffected. Tests should pin down the None text for a zero date in both formatters, and an unchanged date for a flat TCI item whose `EntryDate` is set.

@@ -34,13 +34,23 @@
         return Format(" %s: Short %.0f", label, contracts);
     return Format(" %s: Long%s%.0f", label, longGap, contracts);
 }
+
+// The TCI and Zarvo Plus records keep 0 as the date when there is no entry. As a day number 0 is
+// a real date, 12/30/1899, so it must not reach DateToStr. The position is no substitute for this
+// test, because a flat record can still hold the date of its last entry.
+std::string EntryDateLine(TDateTime date)
+{
+    if (date == 0)
+        return " Entry Date : None";
+    return " Entry Date : " + DateToStr(date);
+}
 } // namespace
 
 ReportItem FormatTciItem(const ReportChartValues &v, const ::TciSystemResult &r,
                          double &runningTotal)
 {
     ReportItem item;
-    item.EntryDateText = " Entry Date : " + DateToStr(r.EntryDate);
+    item.EntryDateText = EntryDateLine(r.EntryDate);
     item.CloseText = " Close : " + v.contractPrice(v.units(v.lastClose));
     // Done before the flat case returns, so that a flat item also carries the running total.
     Common(item, v, r.OpenEquity, runningTotal);
@@ -84,7 +94,7 @@
     auto price = [&v](double value) { return v.contractPrice(v.units(value)); };
 
     ReportItem item;
-    item.EntryDateText = " Entry Date : " + DateToStr(signalDate);
+    item.EntryDateText = EntryDateLine(signalDate);
     item.CloseText = Format(" Close : %s", price(v.lastClose));
     Common(item, v, equity, runningTotal);
     // Without the parabolic choice p equals p0, so a flat item keeps None; with it, p can be 0
